When a needle check fails on the way down the final approach, the failure gives the worst deflection in dots but not where it happened. A drift two minutes out and a float just above the runway read the same. I want a failed needle check to also say how far into the flight, and how high above the runway, the worst deflection came. The limits must stay as they are.

`fly` folds each frame's needle deflection into `worst_loc`, `worst_gs` and `worst_gs_clear` with `std::max` over `std::fabs`. What survives is one bare float per field. The elapsed time is in `out.seconds` and the height above the runway is worked out for the `down_to_ft` test, but neither is kept with the maximum. An assertion on these fields can therefore print only a number of dots. To find the moment, someone has to add output to the loop and fly the approach again.

Take glide-slope deflections of 0.4 dots at 10 s and 2900 ft, 1.7 dots at 130 s and 900 ft, and 1.2 dots at 150 s and 600 ft. Today `worst_gs` ends as 1.7, and a check against 1.5 reports 1.7 against 1.5. With the peak kept as a small type, the value compared is still 1.7, but the failure reads "1.7 dots at 130 s, 900 ft above the runway". If the deflection had been 1.7 dots at 20 s instead, the two failures would now be told apart.

I could add separate time and height fields to `approach` and stream them after each check. That would mean three more pairs of fields, and every present or future needle check would have to remember its own pair. Instead I give the peak an implicit conversion to `float`, so expressions that read these fields as numbers should keep compiling and comparing the same value. A `PrintTo` that GoogleTest finds by argument-dependent lookup then supplies the text wherever the peak itself is an operand of a failed comparison. The comparisons elsewhere are probably plain `EXPECT_LE` calls, which suit this and need no change.

Some details must not shift. `std::max` with the running value first ignores a NaN deflection and keeps the earlier of two equal values, so the new code replaces the peak only when the magnitude is strictly greater. The first second is still skipped, and `worst_gs_clear` is still fed only while `CL_grndeffect[PART_WING0]` equals 1. I print the dots through `::testing::PrintToString`, because the stream's default six digits could show a narrow miss as equal to its limit. The height is computed once and serves both the stopping test and the peaks. A peak that never moved would print zeros for time and height, but its value is 0 dots, so an upper limit of zero or more cannot fail on it.

The time counts from the start of that call to `fly`, so a test that flies in two stages gets seconds within the stage being checked; the comment on the fields says so. No pass or fail outcome should change, so I add no new assertion. What is worth confirming is the message itself, by tightening a limit temporarily on a local build and reading the text it prints.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "FLIGHT_MODEL.H"
@@ -82,12 +83,30 @@
     float height_ft() const { return flt[0].h * con.mtrstoft - field_ft; }
 };
 
+// The furthest a needle stood from its centre, and where on the way down it did. It compares as
+// its dots; a check on it that fails prints the time and the height too.
+struct needle_peak {
+    float dots = 0.0f;
+    float at_s = 0.0f, at_ft = 0.0f;  // from the start of the call to fly(); above the runway
+
+    void take(float deflection, float s, float ft)
+    {
+        const float size = std::fabs(deflection);
+        if (size > dots) dots = size, at_s = s, at_ft = ft;
+    }
+    operator float() const { return dots; }
+    friend void PrintTo(const needle_peak &p, std::ostream *os)
+    {
+        *os << ::testing::PrintToString(p.dots) << " dots at " << p.at_s << " s, " << p.at_ft << " ft above the runway";
+    }
+};
+
 // What a flight down the path showed, from its first second on (the needles have settled).
 struct approach {
     float pitch_lo = 1e9f, pitch_hi = -1e9f, most_bank = 0.0f, highest_climb = -1e9f;
     float slowest = 1e9f, fastest = 0.0f;  // calibrated, kt
-    float worst_loc = 0.0f, worst_gs = 0.0f;
-    float worst_gs_clear = 0.0f;  // out of the ground's effect on the wing
+    needle_peak worst_loc, worst_gs;
+    needle_peak worst_gs_clear;  // out of the ground's effect on the wing
     float seconds = 0.0f;
 };
 
@@ -98,16 +117,17 @@
     for (int n = 0; n < static_cast<int>(seconds * fps); ++n) {
         headless_frame(1.0f / fps);
         const flt_struct &f = flt[0];
-        if (f.h * con.mtrstoft - field_ft <= down_to_ft) break;
+        const float above_ft = f.h * con.mtrstoft - field_ft;
+        if (above_ft <= down_to_ft) break;
         out.seconds = static_cast<float>(n + 1) / fps;
         if (out.seconds < 1.0f) continue;
         out.pitch_lo = std::min(out.pitch_lo, f.the), out.pitch_hi = std::max(out.pitch_hi, f.the);
         out.most_bank = std::max(out.most_bank, std::fabs(f.phi));
         out.highest_climb = std::max(out.highest_climb, f.vh_ind * con.msctofpm);
         out.slowest = std::min(out.slowest, pitot_cas_kts(0)), out.fastest = std::max(out.fastest, pitot_cas_kts(0));
-        out.worst_loc = std::max(out.worst_loc, std::fabs(nav.hdefdot[0]));
-        out.worst_gs = std::max(out.worst_gs, std::fabs(nav.vdefdot[0]));
-        if (f.CL_grndeffect[PART_WING0] == 1.0f) out.worst_gs_clear = std::max(out.worst_gs_clear, std::fabs(nav.vdefdot[0]));
+        out.worst_loc.take(nav.hdefdot[0], out.seconds, above_ft);
+        out.worst_gs.take(nav.vdefdot[0], out.seconds, above_ft);
+        if (f.CL_grndeffect[PART_WING0] == 1.0f) out.worst_gs_clear.take(nav.vdefdot[0], out.seconds, above_ft);
     }
     return out;
 }
